When one of the Ansible role tests fails, the message often does not say why. The check on the sandbox's install log, the comparison of the two packed collections, the SHA256SUMS check and the JUnit report checks print only bare values. The checks on a finished play print its output, but not what the stand-in installer was told to answer, how it was called or what it logged. The temporary folder goes away with the test, so that evidence is lost. Failure messages should carry it. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The one on quorvex-tools-install.log searches the file for "stand-in log line" and streams no message. When it fails, GoogleTest prints the same npos value for both sides. I cannot tell from that whether the log is missing, is empty or holds other text.

The comparison of the two packed collections has the same problem. EXPECT_TRUE(bytes == ...) is a sensible way to keep a whole tarball out of the message, but a failure then says only that the value is false. A second tarball that was never written looks the same as one that differs in a single timestamp byte. The SHA256SUMS check beside it shows neither the name it looked for nor the contents of the file.

The JUnit part hides a cause that the code already has. The directory_iterator gets an error_code, so a reports folder that does not exist gives an empty loop, and the test fails with 0 against 1. The reason is in ec, and nothing reads it. If there are two reports, their names do not appear either, and a report without "<testsuites" is not shown.

The checks on a finished play do better, because they stream r.out. They still leave out the exit status in all but the status check, and they leave out the files the stand-in works with. In the test that separates the two streams, some checks show only standard output and others only standard error. A missing "{" at the start of r.out is probably explained by something in r.err, which is exactly what that check does not print.

All of this matters because the evidence lives under a rig::TempDir, which removes its folder with everything in it. Once the test is over, there is nothing left to open, so whatever the message omits can be had only by reproducing the failure. On a CI machine that may not be easy.

I want one function, play_report, that turns a CommandResult and the work folder into text: the status, the output, standard error when there is any, and then three files. These are the statuses the stand-in answers with, the calls it recorded and the sandbox's install log. A wrong number of runs can then be read directly, by setting the statuses beside the calls. The status is worth repeating in each message, because run_command gives -1 for a program that did not start or did not end normally, and the output may well be empty then.

Each file goes through file_section, which tells an absent file from one that yields no bytes. read_file returns an empty string for a missing file, so printing its result alone would blur the two cases, and path_exists settles the first one. For the second I write "empty or not readable", because an empty result from read_file does not prove that the file is empty. An absent calls file is not itself an error: a row whose installer never starts probably leaves none, and the report then simply says that there is no such file.

A SCOPED_TRACE after each play would attach the text to every later failure with fewer changed lines. However, its argument is built even when everything passes, so every row would read the files for nothing. Operands streamed into a GoogleTest check are evaluated only when that check fails, and these tests already stream r.out in that way. I therefore call play_report in the message of each check. If several checks fail, the text is repeated, as r.out is today.

For the tarballs, first_difference gives both sizes and the offset where the contents part. Take "abcd" and "abXd" as the two contents. The present check reports false where true was expected, while the new message adds "4 and 4 bytes, first difference at byte 2". If the second file is missing, its content reads as an empty string and the message says "4 and 0 bytes, first difference at byte 0", which points at the pack itself. I use the std::mismatch overload that takes both end iterators, so a shorter second string is never read past its end. That needs the algorithm header.

For the JUnit folder, I collect the path of each entry while the loop counts it. When the folder cannot be opened, the collected text becomes ec.message(). With no reports folder, the present failure shows reports as 0 and the expected value as 1. The new one shows the same two values, then the folder's path and a text such as "No such file or directory", followed by the play's report. A file without "<testsuites" is printed under its own path.

None of the conditions change. Every comparison keeps its operands and its expected value, and ASSERT and EXPECT stay where they are, so a test that passes now passes afterwards. The second tarball moves into a local named again, because the comparison and its message both need it. It is still read in full, as it is now.

I do not add a test for the helpers, since they produce text only for failures and no check depends on that text. What should be confirmed by hand is that a deliberately wrong expectation prints readable sections. To keep them apart, play_report and file_section put a newline after each piece of text, so a file without a final newline cannot run into the next heading. The cost is an occasional blank line.

@@ -4,6 +4,7 @@
 // row's statuses (one per run) and records its arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -185,6 +186,33 @@
     return calls;
 }
 
+// A file for a failing check's message: one that is missing is told from an empty one.
+std::string file_section(const std::string& path) {
+    const std::string head = "--- " + path + "\n";
+    if (!rig::path_exists(path)) return head + "(no such file)\n";
+    const std::string bytes = rig::read_file(path);
+    return head + (bytes.empty() ? "(empty or not readable)" : bytes) + "\n";
+}
+
+// What a play left, for a failing check's message (the test's folder goes with the
+// test): its status and output, the stand-in's answers and calls, the sandbox's log.
+std::string play_report(const std::string& w, const rig::CommandResult& r) {
+    std::string text = "the play's status: " + std::to_string(r.status) + "\n";
+    text += "--- output\n" + r.out + "\n";
+    if (!r.err.empty()) text += "--- standard error\n" + r.err + "\n";
+    for (const char* file :
+         {"/rig/statuses", "/rig/calls", "/state/log/quorvex-tools-install.log"})
+        text += file_section(w + file);
+    return text;
+}
+
+// Where two tarballs part, for a failing check's message: their bytes are unreadable.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
+}
+
 class Role : public ::testing::TestWithParam<RoleCase> {};
 
 TEST_P(Role, ReadsTheInstallersStatus) {
@@ -209,22 +237,23 @@
     // The role alone, without the example configuration: its module comes with it.
     rig::CommandResult r =
         run_play(w, {"ANSIBLE_ROLES_PATH=" + ansible + "/roles"}, c.sandbox, args);
-    EXPECT_EQ(r.status, c.playbook_rc) << r.out;
+    EXPECT_EQ(r.status, c.playbook_rc) << play_report(w, r);
 
     static const std::regex recap(
         R"(localhost\s+:\s+ok=\d+\s+changed=(\d+)\s+unreachable=0\s+failed=(\d+))");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, recap)) << r.out;
-    EXPECT_EQ(std::stoi(m[1]), c.changed) << r.out;
-    EXPECT_EQ(std::stoi(m[2]), c.failed) << r.out;
-    EXPECT_EQ(stand_in_calls(w), c.calls) << r.out;
+    ASSERT_TRUE(std::regex_search(r.out, m, recap)) << play_report(w, r);
+    EXPECT_EQ(std::stoi(m[1]), c.changed) << play_report(w, r);
+    EXPECT_EQ(std::stoi(m[2]), c.failed) << play_report(w, r);
+    EXPECT_EQ(stand_in_calls(w), c.calls) << play_report(w, r);
     for (const std::string& text : c.output_has)
-        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << play_report(w, r);
     // The machine's own log was never the one written: the sandbox's is.
     if (!c.calls.empty()) {
         EXPECT_NE(
             rig::read_file(w + "/state/log/quorvex-tools-install.log").find("stand-in log line"),
-            std::string::npos);
+            std::string::npos)
+            << play_report(w, r);
     }
 }
 
@@ -253,10 +282,12 @@
     }
     const std::string collection = "/quorvex-tools-ansible-" + VERSION + ".tar.gz";
     const std::string bytes = rig::read_file(w + "/release" + collection);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == rig::read_file(w + "/release-again" + collection));
+    ASSERT_FALSE(bytes.empty()) << file_section(w + "/release" + collection);
+    const std::string again = rig::read_file(w + "/release-again" + collection);
+    EXPECT_TRUE(bytes == again) << first_difference(bytes, again);
     EXPECT_NE(rig::read_file(w + "/release/SHA256SUMS").find(collection.substr(1)),
-              std::string::npos);
+              std::string::npos)
+        << collection.substr(1) << "\n" << file_section(w + "/release/SHA256SUMS");
     rig::CommandResult installed =
         rig::run_command({"/usr/bin/ansible-galaxy", "collection", "install", "-p",
                           w + "/collections", w + "/release" + collection},
@@ -272,9 +303,10 @@
                  {"ANSIBLE_COLLECTIONS_PATH=" + w + "/collections",
                   "ANSIBLE_CALLBACKS_ENABLED=quorvex.tools.quorvex_tools_summary"},
                  {}, {w + "/elsewhere/site.yml", "-e", "quorvex_tools_release_src=" + w + "/dist"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(stand_in_calls(w), Lines{"--unattended"}) << r.out;
-    EXPECT_NE(r.out.find("localhost: installed " + VERSION), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << play_report(w, r);
+    EXPECT_EQ(stand_in_calls(w), Lines{"--unattended"}) << play_report(w, r);
+    EXPECT_NE(r.out.find("localhost: installed " + VERSION), std::string::npos)
+        << play_report(w, r);
 }
 
 // The default release folder is the dist folder of the checkout the role lives in,
@@ -300,20 +332,26 @@
                   "ANSIBLE_CALLBACKS_ENABLED=ansible.builtin.junit,quorvex_tools_summary",
                   "JUNIT_OUTPUT_DIR=" + w + "/reports"},
                  {}, {w + "/elsewhere/site.yml"}, true);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(stand_in_calls(w), Lines{"--unattended"}) << r.out << r.err;
-    ASSERT_GE(r.out.size(), 2u) << r.err;
-    EXPECT_EQ(r.out.rfind("{", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n") << r.out;
-    EXPECT_NE(r.out.find("\"quorvex_tools\": {"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("localhost: installed " + VERSION), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << play_report(w, r);
+    EXPECT_EQ(stand_in_calls(w), Lines{"--unattended"}) << play_report(w, r);
+    ASSERT_GE(r.out.size(), 2u) << play_report(w, r);
+    EXPECT_EQ(r.out.rfind("{", 0), 0u) << play_report(w, r);
+    EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n") << play_report(w, r);
+    EXPECT_NE(r.out.find("\"quorvex_tools\": {"), std::string::npos) << play_report(w, r);
+    EXPECT_NE(r.err.find("localhost: installed " + VERSION), std::string::npos)
+        << play_report(w, r);
     std::error_code ec;
     int reports = 0;
+    std::string listed;  // the files found, or why the folder cannot be read
     for (const auto& entry : fs::directory_iterator(w + "/reports", ec)) {
         ++reports;
-        EXPECT_NE(rig::read_file(entry.path().string()).find("<testsuites"), std::string::npos);
+        const std::string file = entry.path().string();
+        listed += file + "\n";
+        EXPECT_NE(rig::read_file(file).find("<testsuites"), std::string::npos)
+            << file_section(file);
     }
-    EXPECT_EQ(reports, 1);
+    if (ec) listed = ec.message() + "\n";
+    EXPECT_EQ(reports, 1) << w << "/reports:\n" << listed << play_report(w, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, Role, ::testing::ValuesIn(CASES),
